The edge values of the 10-byte extended format are mostly checked by writing them and reading them back. If storing and loading shared a mistake about the largest value, the smallest normal value, the smallest subnormal value or infinity, the tests would still pass, although saved files would hold wrong bytes. Please pin the exact stored bytes of these values and check storing and loading against them separately, with both signs of zero and infinity. Please also check the bit pattern that marks a stored NaN, and that nine bytes fail to read as an extended value.

The extended edge test takes a list of `long double` values, writes each one with `f80()`, reads it back through a `ByteReader`, and compares the value and the sign bit. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the x87 format that the bytes are supposed to follow. Only negative zero gets a byte-by-byte comparison there, in a separate block at the end.

This matters because the program's file formats are written and read through these field functions. If both sides change in the same wrong way, files written earlier become unreadable, or files from other tools are misread, while the round trip stays green. The header describes the stored form precisely: a 64-bit significand with an explicit integer bit, then the sign and a 15-bit exponent. So the expected bytes can be worked out without looking at the implementation.

Infinity shows the gap well. Its correct form is seven zero bytes, then 0x80 for the integer bit, then 0xFF 0x7F for the exponent field. Suppose that `storeExtended` left the integer bit clear and `loadExtended` accepted any infinity-like exponent with an empty fraction. For negative infinity, the present loop would get negative infinity back, with the right sign, and both comparisons would pass. With the bytes written out, byte 7 would be 0x00 instead of 0x80, and the comparison would fail.

The smallest subnormal value is a second example. Its significand is 1 and its exponent field is 0, so the stored form is 0x01 followed by nine zero bytes. Under the present lines, the test asks only that ten bytes come out and that the same value returns from them. Under the new lines, the first byte must be 0x01 and the other nine must be zero, so a pair of functions that stored this value with some private exponent would be caught.

I put the values and their bytes into one table, `extendedCases`, and let separate tests walk it. One test stores and compares bytes, and another loads the hand-written bytes and compares values. Since neither direction uses the output of the other, an error that both share cannot cancel out. Each direction goes once through the free function and once through `f80()`, because a caller can reach the format by either path.

The alternative that the existing code suggests is to repeat the negative zero block for each value, with its own array and its own loop over ten indices. That would mean many near-identical blocks, and it would still cover only storing. Comparing whole `Bytes` vectors is shorter, and on a failure it prints both sequences. The `what` text, which the table carries for each entry, then tells me which value went wrong.

The choice of entries follows the format's boundaries. The largest value has all 64 significand bits set and exponent field 0x7FFE, so it ends in 0xFE 0x7F, and the lowest value differs only in the sign bit, which makes the last byte 0xFF. The smallest normal value has just the integer bit and exponent field 1. Directly below it lies the largest subnormal value, whose significand has every bit except the integer bit and whose exponent field is 0. Those two neighbours pin the point where the integer bit switches.

Minus one third is there for a different reason. Four of the other ten entries have significands made only of zeros or only of ones, which hides a reversed byte order inside the significand. One third is 1.0101… in binary times 2^-2, so its exponent field is 16381, or 0x3FFD. Its significand rounds up to end in 0xAB, with 0xAA in the other seven bytes. With the sign bit, the last two bytes are 0xFD 0xBF.

I keep the round trip test, because it can hold values whose bytes nobody wants to derive by hand. 1e4930L is already such a value. I add its negative and 1e-4940L, which is subnormal but has an irregular significand, so the low end of the range gets the same treatment as the high end. Inside the loop, I also compare `storeExtended` with the writer's bytes and load those bytes with `loadExtended`, so these values exercise the free functions too.

Signs need care in the loading test. Zero and negative zero compare equal, so `EXPECT_EQ` alone would accept a loader that drops the sign of zero. I therefore compare `std::signbit` next to the value for the direct load and for the read through `ByteReader`, as the round trip loop already does. The loading test also expects the reader to be at its end and still `ok()`, which confirms that `f80()` consumes exactly the ten bytes it is given.

NaN cannot go into the table, because it never compares equal and because its sign and payload may reasonably differ. It still has fixed features in the stored form: the integer bit is set, and all fifteen exponent bits are ones. I check those bits in bytes 7, 8 and 9 with masks and leave the sign and the rest of the significand open. The existing `isnan` check on the value read back stays, and the same check is made on the result of `loadExtended`.

The separate negative zero block becomes redundant once negative zero is an entry in the table. Its check does not get weaker: the table compares all ten bytes that `storeExtended` produces for -0.0L with the same nine zeros and a final 0x80. In addition, those bytes are now loaded and must give a zero with the sign bit set. Keeping the block as well would only state the same expectation twice.

The last case concerns length. The reader promises that a getter returns 0 and marks the reader failed when the data is used up. For this format, the tightest case is nine bytes, where the whole significand is present and only the byte with the sign and the top of the exponent is missing. A bounds check that covered just the significand would let that through. I take the first nine bytes of each table entry and expect `f80()` to give zero and `ok()` to be false. I expect this to hold already, because short reads elsewhere in the reader are all-or-nothing, for example in `raw()`.

The hand-written bytes assume that `long double` itself has the x87 range and precision. The present test already depends on that probably, since it uses 1e4930L and expects one third to survive ten bytes exactly, so I add no new platform requirement. Nothing in the program's behaviour changes. The supporting needs are small: `<iterator>` for `std::begin` and `std::end`, and using declarations for the two free functions, matching how the reader and the writer are brought in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 using qv32::platform::ByteReader;
 using qv32::platform::ByteWriter;
+using qv32::platform::loadExtended;
+using qv32::platform::storeExtended;
 using Bytes = std::vector<std::uint8_t>;
 
 // Fields are appended in call order, multi-byte values little-endian. f80 writes the 8-byte
@@ -145,8 +148,66 @@
   EXPECT_TRUE(empty.ok());
 }
 
+using Limits = std::numeric_limits<long double>;
+
+struct ExtendedCase {
+  const char* what;
+  long double value;
+  std::uint8_t stored[10];
+};
+
+// The stored form of each value, worked out by hand: the significand with its explicit integer
+// bit, low byte first, then the 15-bit exponent (bias 16383) with the sign as the top bit.
+const ExtendedCase extendedCases[] = {
+    {"zero", 0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"negative zero", -0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"one", 1.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+    // -1/3 = -1.0101...b x 2^-2, the last significand bit rounded up.
+    {"minus one third", -1.0L / 3.0L, {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0xBF}},
+    {"largest", Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+    {"lowest", -Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+    {"smallest normal", Limits::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}},
+    // Subnormal values have a clear integer bit and an exponent field of 0.
+    {"largest subnormal", Limits::min() - Limits::denorm_min(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+    {"smallest subnormal", Limits::denorm_min(),
+     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"infinity", Limits::infinity(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
+    {"negative infinity", -Limits::infinity(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
+};
+
+// Storing and loading are checked apart, so a mistake that both share cannot cancel out.
+TEST(ExtendedBytes, EdgeValuesHaveTheirStoredForm) {
+  for (const ExtendedCase& c : extendedCases) {
+    const Bytes expected(std::begin(c.stored), std::end(c.stored));
+    std::uint8_t out[10] = {};
+    storeExtended(c.value, out);
+    EXPECT_EQ(Bytes(std::begin(out), std::end(out)), expected) << c.what;
+    ByteWriter w;
+    w.f80(c.value);
+    EXPECT_EQ(w.bytes(), expected) << c.what;
+  }
+}
+
+TEST(ExtendedBytes, StoredFormsLoadAsTheirValues) {
+  for (const ExtendedCase& c : extendedCases) {
+    const long double direct = loadExtended(c.stored);
+    EXPECT_EQ(direct, c.value) << c.what;
+    // The two zeros compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(direct), std::signbit(c.value)) << c.what;
+    ByteReader r(c.stored);
+    const long double read = r.f80();
+    EXPECT_EQ(read, c.value) << c.what;
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.what;
+    EXPECT_TRUE(r.atEnd()) << c.what;
+    EXPECT_TRUE(r.ok()) << c.what;
+  }
+}
+
 // Each value must survive the 10 bytes unchanged, including the sign of zero, the largest value,
-// the smallest normal value, the smallest subnormal value and negative infinity.
+// the smallest normal value, the smallest subnormal value and negative infinity. The last three
+// are decimal values near the ends of the range, whose bytes are not written out above.
 TEST(ExtendedBytes, EdgeValuesSurviveTheTenBytes) {
   const long double values[] = {0.0L,
                                 -0.0L,
@@ -156,7 +217,9 @@
                                 std::numeric_limits<long double>::min(),
                                 std::numeric_limits<long double>::denorm_min(),
                                 -std::numeric_limits<long double>::infinity(),
-                                1e4930L};
+                                1e4930L,
+                                -1e4930L,
+                                1e-4940L};
   for (const long double v : values) {
     ByteWriter w;
     w.f80(v);
@@ -165,18 +228,32 @@
     const long double back = r.f80();
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
+    // The free functions agree with the writer and the reader.
+    std::uint8_t direct[10] = {};
+    storeExtended(v, direct);
+    EXPECT_EQ(Bytes(std::begin(direct), std::end(direct)), w.bytes());
+    EXPECT_EQ(loadExtended(w.bytes().data()), v);
   }
   ByteWriter w;
   w.f80(std::numeric_limits<long double>::quiet_NaN());
   ByteReader r(w.bytes());
-  // NaN never compares equal, so it is checked only with isnan.
+  // NaN never compares equal, so its value is checked only with isnan.
   EXPECT_TRUE(std::isnan(r.f80()));
-
-  std::uint8_t out[10];
-  qv32::platform::storeExtended(-0.0L, out);
-  // Negative zero is all zeros except the sign bit in the top byte.
-  const std::uint8_t negativeZero[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], negativeZero[i]) << i;
+  // Its bytes have the integer bit set and an exponent of all ones. Sign and payload are left open.
+  ASSERT_EQ(w.size(), 10u);
+  EXPECT_EQ(w.bytes()[7] & 0x80, 0x80);
+  EXPECT_EQ(w.bytes()[8], 0xFF);
+  EXPECT_EQ(w.bytes()[9] & 0x7F, 0x7F);
+  EXPECT_TRUE(std::isnan(loadExtended(w.bytes().data())));
+}
+
+// Nine bytes hold the whole significand but not the sign, and that is still a short read.
+TEST(ExtendedBytes, NineBytesAreAShortRead) {
+  for (const ExtendedCase& c : extendedCases) {
+    ByteReader r(std::span<const std::uint8_t>(c.stored, 9));
+    EXPECT_EQ(r.f80(), 0.0L) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what;
+  }
 }
 
 }  // namespace
